Several checks in the variables tests pass even when the code under test did nothing. The brake balance expects the same dashes from one out-of-range value after another. Front toe expects step 0 after NaN, and rear toe expects step 10 twice running. The missing-layout test looks for zeros that were there already, and the missing-word check starts from an uninitialised buffer. Make these checks fail when a write is dropped, a text is left stale or NaN is stored as a step, and cover NaN for rear toe too. Only the tests should change.

The weakness is the same in several tests: the expected result equals what is already in place before the call. Such a check passes if the code works, but it also passes if the call is ignored. This matters here because the numeric variables cache their text and format it again only when the value has changed, so a stale text is a realistic failure for this code.

The brake balance loop shows it most clearly. It writes 4.0, -2.0, 1e30, both infinities and NaN behind the variable's back, and expects "-- / --" each time. If GetText stopped noticing changes after 4.0, the cached dashes would still satisfy the other five values. The two SetFloat calls after the loop have the same problem, because the text before them is the dashes as well. Their checks on the stored balance are sound, but their text checks are not.

I fix that by showing an ordinary split before each out-of-range value. A balance of 1.0 reads "50 / 50", so the sequence for -2.0 becomes "50 / 50" and then "-- / --", where today it is dashes followed by dashes. A text that is not refreshed now fails at one of the two checks. Inside the loop I write 1.0 straight into the float, because that loop is about changes made behind the variable. After the loop I use SetFloat, because those lines are about values set through the variable.

For front toe, the present check sends NaN and expects the stored step to be 0. DaToe is documented to keep its value on NaN, so the step must already be 0 at that point. A version that turned NaN into step 0 would pass just as well. I replace the single check with three starting values, 3, 8 and -8, which store 11, 16 and 0. Starting from 3, a NaN that is kept leaves 11 and the text "3", while a NaN stored as step 0 would give 0 and "-8". The starting value -8 keeps the situation that is checked today.

For rear toe, the cases 5.0 and 7.0 follow each other and both expect step 10 with the text "5". If the write of 7.0 were dropped instead of being clamped, nothing would show. I considered reordering the cases, but then the test would depend on an order that the next added case could easily break. Resetting the field to 3 before each case is sturdier, since none of the four cases stores 3. I also read the text "-2" at that point, so that the cached text differs from every expected one.

Rear toe has no NaN check among these lines, although it shares DaToe with the front. I add one that starts from -2, which is step 3 with a centre of 5. It has to come before the field is set to 0xFFFFFFFF, because that last part deliberately leaves a value outside the clamp and only reads it back.

The test without a layout or with axis 3 expects zeros and "0". The fixture probably hands it a cleared layout, so the variables read zero before anything is missing, and the text "0" may simply be the initial one. I put 7 into the dead zone of axis 0, turn force feedback on, and check that the variables show "7" and "1". The copy used for the memcmp is taken after that, so it includes these values. With axis 3 selected, the dead zone's text now has to change from "7" to "0".

Going back to axis 0 brings the "7" back, and I check this before the layout pointer is cleared, so the text must change once more. I also add the text check for the dead zone without a layout, which is missing today. One existing line has to change with this: feedback.SetFloat(1.0f) would no longer prove anything, because the flag is already on in the layout. Writing 0.0f is now the call that a stray write would betray, since it would clear the flag and the memcmp would see it.

The missing-word check has a related flaw. The buffer passed to fe_WordOf is uninitialised, so if the function forgot to write the empty string, the comparison would read indeterminate bytes and could pass when the first one happened to be zero. Starting the buffer as "unset" makes that failure certain. The text needs six bytes with its terminator, so it fits the eight there are, and the comment about the uninitialised buffer has to be reworded.

All the new expectations follow from documented behaviour: the split formula, NaN keeping a toe step, texts following changes made behind the variable, and response bytes reading 0 without a layout or beyond the third axis. I therefore expect no change outside the tests. What still has to be confirmed by running them is that the toe's own GetText notices a field written directly, as the numeric variables' header promises in general.

@@ -70,13 +70,22 @@
     // By the same formula 4.0 would read "-100 / 200" and -2.0 "200 / -100", ten characters each.
     // The longest split shown is "-95 / 195" with nine, which is the bound checked below.
     for (float outside : {4.0f, -2.0f, 1e30f, -kInf, kInf, kNaN}) {
+        // Every value here gives the same dashes, so a split is shown in between: a text left over
+        // from the value before would pass otherwise.
+        balance = 1.0f;
+        EXPECT_STREQ(v.GetText(), "50 / 50") << outside;
         balance = outside; // behind the variable's back, as a bad set-up file could
         EXPECT_STREQ(v.GetText(), "-- / --") << outside;
         EXPECT_LT(std::strlen(v.GetText()), 10u);
     }
+    // The same through the variable, again with a split shown before each value.
+    v.SetFloat(1.0f);
+    EXPECT_STREQ(v.GetText(), "50 / 50");
     v.SetFloat(1e30f); // no tenths to drop, and no split to show
     EXPECT_GT(balance, 9e29f);
     EXPECT_STREQ(v.GetText(), "-- / --");
+    v.SetFloat(1.0f);
+    EXPECT_STREQ(v.GetText(), "50 / 50");
     // Unlike NaN, infinity is stored as it is; only the text falls back to the dashes.
     v.SetFloat(kInf);
     EXPECT_EQ(balance, kInf);
@@ -188,8 +197,14 @@
         EXPECT_STREQ(front.GetText(), c.text) << c.set;
         EXPECT_EQ(front.GetFloat(), float(int(c.stored) - 8)) << c.set;
     }
-    front.SetFloat(kNaN);
-    EXPECT_EQ(RaceSetup.CarSetup.toeFront, 0u);
+    // NaN keeps the step. From step 0 alone that would look the same as NaN stored as 0, so other
+    // steps are tried too.
+    for (const Case& c : {Case{3.0f, 11, "3"}, Case{8.0f, 16, "8"}, Case{-8.0f, 0, "-8"}}) {
+        front.SetFloat(c.set);
+        front.SetFloat(kNaN);
+        EXPECT_EQ(RaceSetup.CarSetup.toeFront, c.stored) << "NaN after " << c.set;
+        EXPECT_STREQ(front.GetText(), c.text) << "NaN after " << c.set;
+    }
     front.SetFromText("2");
     EXPECT_STREQ(front.GetText(), "2");
 
@@ -198,10 +213,19 @@
     EXPECT_STREQ(rear.GetName(), "ToeRear");
     EXPECT_STREQ(rear.GetText(), "0");
     for (const Case& c : {Case{-5.0f, 0, "-5"}, Case{5.0f, 10, "5"}, Case{7.0f, 10, "5"}, Case{0.0f, 5, "0"}}) {
+        // None of the cases stores 3, so a write that did nothing would show, in the field as well
+        // as in the text.
+        RaceSetup.CarSetup.toeRear = 3;
+        EXPECT_STREQ(rear.GetText(), "-2") << c.set;
         rear.SetFloat(c.set);
         EXPECT_EQ(RaceSetup.CarSetup.toeRear, c.stored) << c.set;
         EXPECT_STREQ(rear.GetText(), c.text) << c.set;
     }
+    // NaN keeps the rear step as well.
+    rear.SetFloat(-2.0f);
+    rear.SetFloat(kNaN);
+    EXPECT_EQ(RaceSetup.CarSetup.toeRear, 3u);
+    EXPECT_STREQ(rear.GetText(), "-2");
     RaceSetup.CarSetup.toeRear = 0xFFFFFFFFu; // a field no clamp has seen
     // The step is read as unsigned; taken as signed it would be -1 - 5 = -6. Floats just below
     // 2^32 lie 256 apart, so the expected literal itself rounds to 4294967296.
@@ -318,6 +342,12 @@
 {
     DaRcDeadzone deadzone(nullptr);
     DaForceFeedback feedback(nullptr);
+    // The layout holds values other than 0 and both variables have shown them, so the zeros below
+    // cannot be left over from a cleared layout or from a first text.
+    at(0, FE_RESPONSE_DEADZONE) = 7;
+    layout.flags = CTRLLAYOUT_FLAG_FORCE_FEEDBACK;
+    EXPECT_STREQ(deadzone.GetText(), "7");
+    EXPECT_STREQ(feedback.GetText(), "1");
     const ControlLayout before = layout;
     // By the arithmetic of at(), axis 3 would start at response[12]. The whole layout is compared
     // below, so a stray write anywhere in it shows, not just one in the response bytes.
@@ -328,12 +358,15 @@
     EXPECT_EQ(std::memcmp(&before, &layout, sizeof layout), 0);
 
     EditedAxis = 0;
+    EXPECT_STREQ(deadzone.GetText(), "7");
     // This clears only the spare record's pointer. The layout itself is still there through the
     // fixture's reference, so it can be compared afterwards.
     ginput_Spare()->layout = nullptr;
     deadzone.SetFloat(9.0f);
-    feedback.SetFloat(1.0f);
+    // The flag is on in the layout, so turning it off is the write that would show there.
+    feedback.SetFloat(0.0f);
     EXPECT_EQ(deadzone.GetFloat(), 0.0f);
+    EXPECT_STREQ(deadzone.GetText(), "0");
     EXPECT_EQ(feedback.GetFloat(), 0.0f);
     EXPECT_STREQ(feedback.GetText(), "0");
     EXPECT_EQ(std::memcmp(&before, &layout, sizeof layout), 0);
@@ -482,9 +515,9 @@
     level = 2;
     EXPECT_STREQ(difficulty->GetText(), "2");
     EXPECT_STREQ(damage->GetText(), "2");
-    char word[8];
-    // A missing text returns false and still writes an empty string; the buffer starts
-    // uninitialised, so the next check relies on that write.
+    // A missing text returns false and still writes an empty string; the buffer starts with other
+    // characters, so a write left out would show in the next check.
+    char word[8] = "unset";
     EXPECT_FALSE(fe_WordOf(FE_LATER_TEXT, word, sizeof word));
     EXPECT_STREQ(word, "");
     // The language texts are shared by the whole program, so they are cleared before the next
